Painting a picture runs entirely on one core. `Draw` and `Add` call the shader for every sample point of one row after another, so large scenes take far longer than the machine needs, and `ToOpaque` and `ToKeyed` convert the same way. Make painting and conversion of large pictures use the available cores, while small pictures stay on the calling thread. Pixels must come out exactly as today, whatever the number of cores. If a shader throws, the caller must still receive the exception from the topmost failing row. State clearly that shaders may now be called concurrently.

`Draw` and `Add` are both a pair of nested loops over `height_` and `width_`, and for each pixel they call `Supersample`, which averages the shader over samples x samples points. All of that happens on the calling thread. The cost is therefore the pixel count times the square of `samples`, multiplied by whatever the shader does for a point. `ToOpaque` and `ToKeyed` have the same loop shape, with a cheaper body.

The numbers grow quickly. A 640 x 480 canvas painted with four samples per side needs 4,915,200 shader calls for a single `Draw`. The scene shaders probably make each call expensive, since they use things like a five-octave `Fbm`, and a scene probably consists of several `Draw` and `Add` calls on one canvas. One core does all of it while the others stay idle.

The loops are easy to split because no pixel depends on another one. `Draw` reads and writes only `At(x, y)`, `Add` updates only its own `dst`, and the two conversions read one `Paint` and write at most one element of `out.Pixels`. The order in which pixels are visited therefore cannot affect the result. The header also describes everything in this drawing code as a pure function of its inputs, and that is the property parallel painting needs from a shader.

I split by rows. Single pixels would be too fine a unit, because the bookkeeping would compete with the cheap conversions. Fixed bands, one per thread, would be too coarse, because pictures are uneven: a band of empty sky finishes early and its thread then waits for the band that holds the detail. Instead the threads take the next row number from a shared atomic counter, so a thread that gets cheap rows simply takes more of them.

All four members go through one helper, `ForEachRow`, which takes the row count, the number of points in a row and a callable for one row. It starts the extra threads, lets the calling thread work as well, and joins everything before it returns. `Draw` and `Add` therefore remain synchronous, and a later `Draw` still lands on top of a finished earlier one. I prefer this to a permanent thread pool, which would need a lifetime and an owner that this code has no other use for.

Starting threads is not free, and icons are small, so the thread count depends on the work. I count one thread per 16384 points, and cap that by the number of cores and by the number of rows. A 16 x 16 canvas at eight samples per side is exactly 16384 points and stays on the calling thread. A 32 x 32 canvas at eight samples is 65536 points and uses up to four threads. The 640 x 480 example would justify 300 threads, so on an eight-core machine it gets eight.

For the conversions I pass `width_` as the points per row, which counts each pixel as one point. A converted pixel is probably cheaper than a typical shader call, so this estimate is generous, but conversion of a small picture still stays on one thread. A second threshold only for conversions would be another number to tune, with little to gain from it.

The arithmetic for a pixel does not change, and that is what keeps the output identical. Take a shader that returns `Solid({1, 0, 0}, 0.5f)` on an empty canvas with four samples. Today `Draw` leaves each pixel with colour (0.5, 0, 0) and coverage 0.5. Under the new code the same `Supersample` call and the same `Over` produce those values on whichever thread owns the row. No sums are combined across threads, so there is no floating-point reordering either.

Exceptions need care, because one that escapes a worker thread terminates the process. Each row is therefore run inside a try block, and the helper keeps an exception pointer to rethrow after the join. Today the caller gets the exception from the topmost failing row, simply because rows run in order. I want to keep that, rather than deliver whichever failure happens to come first.

The counter makes this possible. Rows are handed out in ascending order, and a row that has been taken is always run, because the failure flag is checked only before the next row is taken. When row 11 fails, row 10 has already been taken and will finish or fail itself. Keeping the exception with the smallest row number therefore gives the same one as today. If the shader throws in rows 10 and 11, the present loop reports row 10 and never reaches row 11. The new code also reports row 10, although row 11 may have been tried and a few rows below it may already be painted. After a failure the canvas is only partly painted in either case.

Starting a thread can itself fail, for instance when the system refuses more threads or memory is short. That should not lose a picture, because the calling thread can do all the work. The helper stops starting threads when that happens and carries on with those it has. It reserves the vector before the first thread starts, so growing the vector cannot throw while unjoined threads exist. `hardware_concurrency` may also return 0, and in that case the count falls back to one.

The one thing callers must respect is new: a shader may run on several threads at once. A lambda that only reads what it captures is fine. One that changes a captured variable without synchronisation, or that reads other rows of the canvas it is painting, would now be a data race. The callers use seeded functions such as `Hash01` and `Noise2` rather than a running random generator, so they are probably safe, but each shader's captures still have to be checked. I state the requirement in the comment at the top, next to the description of how a canvas runs a shader.

For the same reason I leave the signatures alone. `Draw` and `Add` keep their `samples` defaults, and `ToOpaque` and `ToKeyed` keep their parameters, so the calls in the sprite, scene and icon code compile as they are. The rule in `ToKeyed` that moves a pixel off the key stays inside the row body, and because `continue` still belongs to the loop over `x`, a pixel below half coverage keeps the key that `out` was filled with. The asset generator also has to link whatever the platform needs for `std::thread`, which is worth confirming in the build.

Tests should pin down the equality first: paint a canvas of several hundred rows with a shader that varies by position, and compare each pixel with `Over` applied to samples averaged by a plain loop in the test. A second `Draw` and an `Add` on top cover the compositing, and both conversions should be compared with a single-threaded calculation as well. Another test should throw a value that identifies the row from every row past some point, and expect the topmost one. An empty canvas and a canvas with a single row are cheap boundary cases.

@@ -3,8 +3,18 @@
  * bitmaps. A canvas runs a shader at several points in each pixel, averages the premultiplied
  * results and composites or adds them to its float pixels, so later calls land on top of earlier
  * ones. Conversion to a bitmap comes last and leaves the canvas unchanged.
+ *
+ * Large pictures are painted and converted row by row on several threads. A shader must therefore
+ * be safe to call from more than one thread at once, and must not read the canvas it is painting.
+ * The pixels do not depend on the number of threads.
  */
 #include "tools/assetgen/Paint.h"
+
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <thread>
 
 namespace tessaril::assetgen {
 
@@ -109,6 +119,63 @@
 
 namespace {
 
+// Roughly the number of points that pays for starting a thread.
+constexpr std::int64_t kPointsPerThread = 16384;
+
+// How many threads, the calling one included, should share `rows` rows of `pointsPerRow` points.
+int ThreadCount(int rows, std::int64_t pointsPerRow) {
+  const std::int64_t worthwhile = rows * pointsPerRow / kPointsPerThread;
+  // This is 0 when the number of cores is unknown; the calling thread then works alone.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  const std::int64_t count = std::min<std::int64_t>({worthwhile, cores, rows});
+  return static_cast<int>(std::max<std::int64_t>(count, 1));
+}
+
+// Calls row(y) for each y from 0 to rows - 1, on several threads if there is enough work, and
+// returns when all of them are done. `row` may write only to its own row of the picture.
+// If calls throw, the exception of the topmost failing row is passed on and the remaining rows
+// are abandoned.
+template <typename Row>
+void ForEachRow(int rows, std::int64_t pointsPerRow, const Row& row) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  int errorRow = std::numeric_limits<int>::max();
+
+  // Rows are taken one at a time, since some are much more expensive than others.
+  const auto work = [&] {
+    // `failed` is tested only before a row is taken. Rows are taken in ascending order and a taken
+    // row always runs, so every row above a failing one has its chance to fail too.
+    while (!failed) {
+      const int y = next++;
+      if (y >= rows) return;
+      try {
+        row(y);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (y < errorRow) {
+          errorRow = y;
+          error = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+
+  const int threads = ThreadCount(rows, pointsPerRow);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread could be started: the ones that run and this one share all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
 // The shader averaged over samples x samples points of the pixel (x, y): supersampled coverage.
 Paint Supersample(const Canvas::Shader& shader, int x, int y, int samples) {
   const float step = 1.0f / static_cast<float>(samples);
@@ -128,12 +195,13 @@
 }  // namespace
 
 void Canvas::Draw(const Shader& shader, int samples) {
-  for (int y = 0; y < height_; ++y)
+  ForEachRow(height_, std::int64_t{width_} * samples * samples, [&](int y) {
     for (int x = 0; x < width_; ++x) At(x, y) = Over(Supersample(shader, x, y, samples), At(x, y));
+  });
 }
 
 void Canvas::Add(const Shader& shader, int samples) {
-  for (int y = 0; y < height_; ++y) {
+  ForEachRow(height_, std::int64_t{width_} * samples * samples, [&](int y) {
     for (int x = 0; x < width_; ++x) {
       const Paint sum = Supersample(shader, x, y, samples);
       Paint& dst = At(x, y);
@@ -141,7 +209,7 @@
       dst.c = dst.c + sum.c;
       dst.a = std::min(1.0f, dst.a + sum.a);
     }
-  }
+  });
 }
 
 std::uint32_t ToPixel(Colour c) {
@@ -151,18 +219,20 @@
 
 Bitmap Canvas::ToOpaque(Colour backing) const {
   Bitmap out(width_, height_);
-  for (int y = 0; y < height_; ++y)
+  // A converted pixel counts as one point.
+  ForEachRow(height_, width_, [&](int y) {
     for (int x = 0; x < width_; ++x) {
       const Paint& p = At(x, y);
       // The colour is already multiplied by its coverage, so only the backing is scaled.
       out.At(x, y) = ToPixel(p.c + backing * (1 - Clamp01(p.a)));
     }
+  });
   return out;
 }
 
 Bitmap Canvas::ToKeyed(std::uint32_t key, Colour matte) const {
   Bitmap out(width_, height_, key);
-  for (int y = 0; y < height_; ++y)
+  ForEachRow(height_, width_, [&](int y) {
     for (int x = 0; x < width_; ++x) {
       const Paint& p = At(x, y);
       if (p.a < 0.5f) continue;
@@ -173,6 +243,7 @@
       // carry reaches the next byte.
       out.At(x, y) = pixel;
     }
+  });
   return out;
 }
 
